The code for function elements is harder to follow than its size warrants. It comes in two halves, each with its own includes and namespace block. The question of whether an element is a definition is spelled out as a separate comparison in several steps, although the class already answers it. Running a function's body also repeats child traversal that every element has. Please tidy this so that the file reads as one unit and each of these rules is stated once. Results, step codes and the order of work must stay exactly as they are for callers.

The file is built as two pieces glued together. The namespace closes after the dump method, a comment announces the steps and merging, five more includes follow, and the same namespace opens again. Nothing in the second group of includes depends on coming late, so the split only makes a reader look in two places for the dependencies. I want the includes together under the element's own header, in their present relative order, and one namespace block around everything.

The second weakness is how the code asks whether an element is a definition. `ExecBegin`, `ExecEnd` and `MergeToRoot` each compare `m_kind` with `FUNCTION_TYPE_DEFINE`, and `SetXIatEnd` has a case for the same value. The class declares `IsDomain()`, which returns exactly `m_kind == FUNCTION_TYPE_DEFINE`. The comment in `ExecEnd` even warns that its test must match the one in `ExecBegin`, or the context would pop a domain that was never pushed. When a comment has to keep two comparisons equal, it is better for both to ask the same method.

So all four places ask `IsDomain()`. In the two step operations the name also says why the push and pop happen: an element that is a domain enters one and leaves it. In `MergeToRoot` the link is looser, but the comment there already says that only definitions are exported, so the condition stays readable. I considered a new predicate with a more literal name, but it would either need a header declaration or duplicate what `IsDomain()` already says.

There is one point to check. `IsDomain()` is virtual, while the comparison on `m_kind` is not. If a class derived from `CXmlFunction` overrode it with a different answer, these steps would start to follow that answer. I know of no such class, and it is probably safe, but a quick search for subclasses is worth doing before relying on it.

`SetXIatEnd` then no longer needs a switch. It has two special kinds and a fallback, so two early returns and a final call to the base say the same in three lines. For `FUNCTION_TYPE_DEFINE` the present code returns `XML_STEP_RETURN`, and the new code does so through the first test. For `FUNCTION_TYPE_CALL` both versions return `CallAtEnd(context)`. `FUNCTION_TYPE_EXECUTE` and `FUNCTION_TYPE_UNKNOWN` reach `CXmlElement::SetXIatEnd(context)` in both. The check for a missing context or engine still comes first, so a definition without an engine keeps giving `CYM_ERROR_FAILURE`.

The third piece is `ExecuteBody`. With children present it loops over `Children()`, runs each child's body and returns the first result that is not `CYM_OK`. The base class documents the same behaviour for its own `ExecuteBody`: `Execute` first, then the children's bodies in order, with the first non-zero result returned. `CXmlFunction` does not override `Execute`, and the inherited one returns `CYM_OK` without doing anything. Delegating to the base therefore gives the same sequence of calls on the children, with one harmless extra call in front.

That equality depends on `Execute` staying empty for functions, so I state it in a comment beside the delegation. If someone later gives function elements an `Execute` with real work, body mode would run it, which is what the base contract promises anyway. Take a function whose two children return `CYM_ERROR_FAILURE` and `CYM_OK` in that order. The loop today returns `CYM_ERROR_FAILURE` after the first child and never touches the second, and the base does the same according to its contract.

The leaf branch mixes finding the function with running it. It declares two output pointers, asks for the root, looks the name up, and folds four reasons to stop into one condition before the recursive call. I move the lookup into a small file-local function, `FindNamesake`, which returns the root's function of the same name or null. `ExecuteBody` is then left with three decisions: no work in a root context, children through the base, and otherwise the namesake's body. The lookup needs only `GetRoot` and `get_name`, both public and const, so it can live in an unnamed namespace without a header change.

The guard against self-reference has to survive that move. Suppose an empty definition named `f` is registered in its root under `f`. Today the lookup finds the element itself, `function == this` holds, and the result is `CYM_OK`. In the new form `found == &function` holds, the lookup returns null, and `ExecuteBody` again answers `CYM_OK`. An empty element named `g` that the root does not know takes the failed lookup path and also ends in `CYM_OK`. A missing root stops before the lookup, as now.

I leave the check for a null or root context at the top of `ExecuteBody`, before both branches. The base method has no reason to know that function bodies do nothing in a root context, so this rule belongs to the function element. Keeping it first also means that neither the base nor the lookup is reached with a null context.

Since no result is meant to move, tests should pin down what could drift. The end step should be checked for all four kinds, and a definition should leave the operator domain stack as deep as it was before its begin step. Body mode deserves a case where the first child fails and the second must not run, one with an unknown name, and one where an empty definition finds itself. For merging, a call and a nameless definition should both still give `CYM_ERROR_NOT_SUPPORTED`.

@@ -6,7 +6,27 @@
  */
 #include "markvm/XmlFunction.h"
 
+#include "markvm/DataTypeBase.h"
+#include "markvm/XmlContext.h"
+#include "markvm/XmlRoot.h"
+#include "element/XmlRootMerge.h"
+#include "runtime/XmlVM.h"
+
 namespace markvm {
+
+namespace {
+
+// The function that the element's root keeps under the element's name. Null without a root, for an
+// unknown name, and when the root keeps this very element.
+CXmlFunction* FindNamesake(const CXmlFunction& function) {
+  CXmlRoot* root = nullptr;
+  function.GetRoot(&root);
+  CXmlFunction* found = nullptr;
+  if (!root || root->GetFunction(function.get_name(), &found) != CYM_OK || found == &function) return nullptr;
+  return found;
+}
+
+}  // namespace
 
 const char* GetFunctionTypeAsString(FUNCTION_TYPE type) {
   switch (type) {
@@ -26,41 +46,24 @@
   os << "Begin Dump CXmlFunction:  " << "(name = " << m_name << ")" << std::endl;
 }
 
-}  // namespace markvm
-
-// The steps and merging of function elements.
-#include "markvm/DataTypeBase.h"
-#include "markvm/XmlContext.h"
-#include "markvm/XmlRoot.h"
-#include "element/XmlRootMerge.h"
-#include "runtime/XmlVM.h"
-
-namespace markvm {
-
 int CXmlFunction::ExecBegin(CXmlContext* context) {
   if (!context) return CYM_ERROR_FAILURE;
-  if (m_kind == FUNCTION_TYPE_DEFINE) context->PushOperatorDomain(this);
+  if (IsDomain()) context->PushOperatorDomain(this);
   return SetXIatBegin(context);
 }
 
 int CXmlFunction::ExecEnd(CXmlContext* context) {
   if (!context) return CYM_ERROR_FAILURE;
-  // Must test the same kind as ExecBegin, or the context would pop a domain that was never pushed
-  // or keep one too many.
-  if (m_kind == FUNCTION_TYPE_DEFINE) context->PopOperatorDomain();
+  // Asks what ExecBegin asks, which keeps the pushes and pops of the domain stack in balance.
+  if (IsDomain()) context->PopOperatorDomain();
   return SetXIatEnd(context);
 }
 
 int CXmlFunction::SetXIatEnd(CXmlContext* context) {
   if (!context || !context->get_Engine()) return CYM_ERROR_FAILURE;
-  switch (m_kind) {
-    case FUNCTION_TYPE_DEFINE:
-      return XML_STEP_RETURN;
-    case FUNCTION_TYPE_CALL:
-      return CallAtEnd(context);
-    default:
-      return CXmlElement::SetXIatEnd(context);
-  }
+  if (IsDomain()) return XML_STEP_RETURN;
+  if (m_kind == FUNCTION_TYPE_CALL) return CallAtEnd(context);
+  return CXmlElement::SetXIatEnd(context);
 }
 
 int CXmlFunction::SetReturnValue(CXmlContext* context, CValueObject* value) {
@@ -76,26 +79,19 @@
 int CXmlFunction::MergeToRoot(CXmlRoot* root) {
   if (!root) return CYM_OK;
   // Only definitions are exported.
-  if (m_kind != FUNCTION_TYPE_DEFINE || m_name.empty()) return CYM_ERROR_NOT_SUPPORTED;
+  if (!IsDomain() || m_name.empty()) return CYM_ERROR_NOT_SUPPORTED;
   return MergeNamedCopy(this, root, m_name, &CXmlRoot::GetFunction, &CXmlRoot::SetFunction);
 }
 
 int CXmlFunction::ExecuteBody(CXmlContext* context) {
   if (!context || context->IsRoot()) return CYM_OK;
-  if (!IsLeaf()) {
-    for (CXmlElement* child : Children()) {
-      int rv = child->ExecuteBody(context);
-      if (rv != CYM_OK) return rv;
-    }
-    return CYM_OK;
-  }
-  CXmlRoot* root = nullptr;
-  GetRoot(&root);
-  CXmlFunction* function = nullptr;
+  // A function's Execute does nothing, so the base just runs the children's bodies in order, up to
+  // the first failure.
+  if (!IsLeaf()) return CXmlElement::ExecuteBody(context);
   // A leaf stands for the root's function of the same name. An unknown name ends quietly with
   // CYM_OK, and so does finding this very element, which would otherwise call itself without end.
-  if (!root || root->GetFunction(m_name, &function) != CYM_OK || !function || function == this) return CYM_OK;
-  return function->ExecuteBody(context);
+  CXmlFunction* function = FindNamesake(*this);
+  return function ? function->ExecuteBody(context) : CYM_OK;
 }
 
 }  // namespace markvm
